The tests check that a body survives its MessageThread only after StopFor has already given up on it. The destructor also promises to detach a body that is still running when nobody called StopFor. Cover that case too, so that a regression there gets noticed.

The existing coverage of a body that outlives its owner starts from a body stuck past StopFor: StopFor detaches it, and the MessageThread goes away afterwards. By then the destructor probably has no detaching left to do. The class also promises that the destructor itself detaches a thread that is still running. If that promise broke, for example because a joinable std::thread was destroyed and called std::terminate, the StopFor case would probably still pass.

I want a separate case rather than another assertion in the StopFor one, because a single call to StopFor before the scope ends removes the condition under test. The new body waits for a release that is given only after the inner block, so it cannot have returned normally when the destructor runs. The message is posted before destruction and taken after it, which also shows that the queue and its contents outlive the owner. The body holds its own copy of the shared future and of the pointer to the result promise, so nothing it uses depends on the test's locals.

The wait inside the body needs a bound. With an unbounded wait, a destructor that joined would deadlock: it would wait for the body, and the body would wait for a release that comes only after the destructor. Bounded by kDefaultWait, which is 30000 ms, the body gives up and reports 0, and the comparison with 78 fails. The call to Take needs no bound of its own, because message 78 is already in the queue by the time the release arrives.

With a destructor that detaches, posting {78, 0, 0} and leaving the block yields 78 once the release is set. With one that joins, the same input yields 0 after the wait runs out. The opening comment, which mentions a body that outlives its owner, should also say that this holds with or without StopFor.

@@ -2,7 +2,7 @@
  * Tests a queue of thread messages and a thread that runs a body on its own queue. Messages posted
  * through MessageThread reach the body in order, and the body decides when to end. StopFor then
  * waits a limited time for that end and tells whether it came. The tests also cover a body that
- * outlives its owner and one that throws.
+ * outlives its owner, whether or not StopFor was called first, and one that throws.
  */
 #include "platform/message_queue.h"
 
@@ -86,6 +86,25 @@
   }
 }
 
+// Without any StopFor, the destructor detaches a body that still runs; the body
+// then takes a message that was posted while its MessageThread existed.
+TEST(MessageThread, DestructionAloneDetachesARunningBody) {
+  std::promise<void> release;
+  auto finished = std::make_shared<std::promise<uint32_t>>();
+  std::future<uint32_t> outcome = finished->get_future();
+  {
+    MessageThread thread([released = release.get_future().share(), finished](MessageQueue& queue) {
+      // Bounded, so that a destructor that joins fails the test instead of hanging it.
+      const bool ready = released.wait_for(kDefaultWait) == std::future_status::ready;
+      finished->set_value(ready ? queue.Take().message : 0);
+    });
+    thread.Post({78, 0, 0});
+  }
+  release.set_value();
+  ASSERT_EQ(outcome.wait_for(kDefaultWait), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), 78u);
+}
+
 // A body stuck past StopFor is detached; after its MessageThread is gone it
 // still posts to and takes from its own queue.
 TEST(MessageThread, DetachesAStuckBodyThatKeepsItsQueue) {
